When a batch has more than sixteen probes, containment and signed distance are answered from a prepared map, but the nearest vertex is still looked up on the plain region for each probe. On a map with many vertices that lookup can outweigh what preparation saves. Large batches should find nearest vertices without a full region search for each probe, as long as one vertex is clearly nearest and the coordinates are of ordinary size. Reported results must stay as they are, including which vertex is named when several are equally near. Batches of sixteen or fewer should behave as now.

Probe splits batches at kMostUnpreparedProbes. With seventeen or more points it builds a PreparedRegion and takes inside, signedDistance and ring from it. The nearest vertex is outside that split: every probe, prepared or not, calls searched.GetNearestVertex with an infinite limit. The region keeps its polygons and their points in linked lists, so that call probably visits every vertex each time. For 17 probes on a map of 10,000 vertices, that is about 170,000 vertex visits, in exactly the mode meant to avoid repeated walks.

PreparedRegion cannot help directly, because it offers containment and distance queries but nothing about vertices. Its signed distance is no substitute either, since the closest boundary point is usually in the middle of an edge. The tool therefore needs its own small structure for vertices, built once alongside prepared. io::RingsOf and io::PointsOf already give the coordinates as plain vectors, so nothing outside this translation unit has to change.

I choose a vector sorted by x rather than a grid or a tree. A search starts at the first vertex whose x is not below the probe's x, then runs right and afterwards left. It stops in each direction once the x difference alone exceeds the best distance plus a margin. This is short and needs no cell size. Its weak case is a map whose vertices nearly all share one x, where it can degrade to a full scan of a contiguous vector. I accept that, because such a scan is still likely no worse than walking the lists.

The main risk is changing which vertex gets reported. When two vertices are equally near, the region picks one by a rule I do not want to guess and copy. So the index answers only when the choice is clear. It tracks the nearest and second nearest distances, and if the second is within a relative 1e-9 plus 2^-23 of the first, it returns nothing and Probe asks the region as it does today. The relative part covers rounding differences between std::hypot and whatever formula the region uses. The absolute part matches the tolerance of CFPPoint equality.

That rule would be self-defeating if repeated vertices counted as ties, because neighbouring rings in a map often share corners. The index therefore drops repeated points after sorting. It cannot use CFPPoint's operator== for this, since that operator accepts differences up to 2^-23 and could discard a genuinely different vertex. I compare the coordinates exactly and also compare their sign bits, so that -0.0 and 0.0 stay distinct. Two vertices differing only in the sign of a zero then count as a tie, and the region decides which one is printed.

Extreme coordinates need the same caution. A NaN would break the ordering that std::sort requires, and very large values could overflow inside the region's distance formula and change its answer. The index accepts only coordinates of magnitude up to 1e100, a test that NaN and infinity also fail. One vertex beyond that limit leaves the whole index empty, and a probe beyond it gets no answer from the index. In both cases the existing GetNearestVertex call supplies the result. The same applies to a map whose rings hold no points, so nearestVertex still stays empty there exactly when the region returns 0.

Take a square with corners (0, 0), (0, 10), (10, 10) and (10, 0), probed at (1, 2) in a batch of seventeen. Today the region is searched and should give (0, 0), about 2.236 away. With the index, the search starts at (10, 0), at about 9.22, passes (10, 10), then goes left to (0, 10) at about 8.06 and (0, 0) at about 2.236. The runner-up at 8.06 is well outside the margin, so (0, 0) is returned without calling the region.

Now probe the same square at (5, 5). All four corners are about 7.071 away, so the second distance equals the first and the index declines. Probe then makes the same GetNearestVertex call as today, and the reported corner is whichever one the region has always chosen. This is why searched has to stay even for prepared batches.

I keep the threshold at sixteen. Sorting costs somewhat more than a single walk over the vertices, so near seventeen probes the gain is probably small, and it grows with the batch. Using the index for small batches would make them pay for a sort they may never recover, so the index is filled only in the branch that fills prepared. The comments on the constant and on the filled variables have to mention it, as does the description at the top.

One assumption still has to be checked: that the region measures nearness as ordinary Euclidean distance, which is how ProbeText measures the distance it prints. A test should pin this down by probing random points in one large batch and again one at a time, and requiring identical nearestVertex coordinates. It should include the centre of a square, rings with shared corners, a probe lying exactly on a vertex, and a coordinate beyond 1e100. Batches of sixteen and seventeen points should agree as well.

@@ -1,11 +1,13 @@
 /*
  * Works out, for each probe point, whether a map of rings holds it, which ring first holds it, its
  * signed distance to the boundary and its nearest vertex. Small batches query the map and its ring
- * list directly. Larger batches build one PreparedRegion and query that instead. ProbeText and
- * ProbeJson each render one result.
+ * list directly. Larger batches build one PreparedRegion and one VertexIndex and query those
+ * instead, asking the map only for the nearest vertices that the index leaves undecided. ProbeText
+ * and ProbeJson each render one result.
  */
 #include "Probing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,8 +22,75 @@
 
 // Beyond this many probes the map is prepared once: preparing a ring costs
 // about as much as a dozen or two queries on it, and each prepared query far
-// less.
+// less. The vertices are sorted once for the same batches.
 constexpr std::size_t kMostUnpreparedProbes = 16;
+
+// The map's distinct vertices in order of x. A search runs outwards from the probe's x and stops
+// where the difference in x alone is too large.
+class VertexIndex {
+ public:
+  // Stays empty, and so decides nothing, when any vertex is not Measurable.
+  explicit VertexIndex(const CFPPolyRgn& map) {
+    for (const CFPPolygon& ring : io::RingsOf(map)) {
+      for (const CFPPoint& vertex : io::PointsOf(ring)) {
+        if (!Measurable(vertex)) {
+          m_vertices.clear();
+          return;
+        }
+        m_vertices.push_back(vertex);
+      }
+    }
+    std::sort(m_vertices.begin(), m_vertices.end(), [](const CFPPoint& a, const CFPPoint& b) {
+      return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    // Compared exactly, signs of zero included: CFPPoint's own equality allows 2^-23.
+    const auto last = std::unique(m_vertices.begin(), m_vertices.end(), [](const CFPPoint& a, const CFPPoint& b) {
+      return a.x == b.x && a.y == b.y && std::signbit(a.x) == std::signbit(b.x) &&
+             std::signbit(a.y) == std::signbit(b.y);
+    });
+    m_vertices.erase(last, m_vertices.end());
+  }
+
+  // Empty when undecided: no vertices, a probe that is not Measurable, or a second vertex about as
+  // near as the first, where the choice is left to the region.
+  std::optional<CFPPoint> Nearest(const CFPPoint& point) const {
+    if (m_vertices.empty() || !Measurable(point)) return std::nullopt;
+    double nearest = std::numeric_limits<double>::infinity();
+    double second = nearest;
+    const CFPPoint* vertex = nullptr;
+    // False once this vertex and all beyond it are too far away in x to matter.
+    const auto consider = [&](const CFPPoint& candidate) {
+      if (std::fabs(candidate.x - point.x) > WithMargin(nearest)) return false;
+      const double away = std::hypot(candidate.x - point.x, candidate.y - point.y);
+      if (away < nearest) {
+        second = nearest;
+        nearest = away;
+        vertex = &candidate;
+      } else if (away < second) {
+        second = away;
+      }
+      return true;
+    };
+    const auto start = std::lower_bound(m_vertices.begin(), m_vertices.end(), point.x,
+                                        [](const CFPPoint& candidate, double x) { return candidate.x < x; });
+    for (auto it = start; it != m_vertices.end() && consider(*it); ++it) {
+    }
+    for (auto it = start; it != m_vertices.begin() && consider(*(it - 1)); --it) {
+    }
+    if (second <= WithMargin(nearest)) return std::nullopt;
+    return *vertex;
+  }
+
+ private:
+  // Small enough that squared distances stay finite; false for NaN and infinity too.
+  static bool Measurable(const CFPPoint& point) {
+    return std::fabs(point.x) <= 1e100 && std::fabs(point.y) <= 1e100;
+  }
+  // Distances up to this one count as equal to the given one.
+  static double WithMargin(double distance) { return distance * (1.0 + 1e-9) + 0x1p-23; }
+
+  std::vector<CFPPoint> m_vertices;
+};
 
 }  // namespace
 
@@ -29,11 +98,13 @@
   if (map.isEmpty() != 0) throw UsageError("there are no rings to probe");
   CFPPolyRgn searched(map);  // GetNearestVertex is not const
   std::optional<PreparedRegion> prepared;
+  std::optional<VertexIndex> vertices;
   std::vector<CFPPolygon> rings;
-  // Sixteen probes go unprepared and seventeen are prepared. Only one of prepared and rings is
-  // filled, and each branch below reads only its own.
+  // Sixteen probes go unprepared and seventeen are prepared. Either prepared and vertices are
+  // filled or rings is, and each branch below reads only its own.
   if (probes.size() > kMostUnpreparedProbes) {
     prepared.emplace(map);
+    vertices.emplace(map);
   } else {
     rings = io::RingsOf(map);
   }
@@ -56,9 +127,11 @@
       }
     }
     CFPPoint vertex;
-    // An infinite search distance lets any vertex qualify. nearestVertex stays empty only when
-    // GetNearestVertex returns 0.
-    if (searched.GetNearestVertex(point, std::numeric_limits<double>::infinity(), vertex) != 0) {
+    if (vertices) result.nearestVertex = vertices->Nearest(point);
+    // The region answers what the index did not. An infinite search distance lets any vertex
+    // qualify. nearestVertex stays empty only when GetNearestVertex returns 0.
+    if (!result.nearestVertex &&
+        searched.GetNearestVertex(point, std::numeric_limits<double>::infinity(), vertex) != 0) {
       result.nearestVertex = vertex;
     }
     results.push_back(result);
